The launch test follows the run-at-login switch on the welcome window when it is turned on, and when turning it off fails. It never turns the switch off successfully, so a broken switch-off would go unnoticed. Please cover switching off, switching on again, and switching off once an earlier failure is cleared. After each of these steps the setting, the autostart entry, the companion's configuration and the switch itself should be checked together. Also check what the switch announces and that the saved setting can be read back. An autostart entry left by an interrupted run must not disturb the test.

The test clicks the run-at-login switch once and checks three things: `startAtLogin()` is true, the autostart entry exists, and the companion's `appRunsAtLogin()` is true. The next comment in the test introduces a login item that cannot be removed, where the setting stays on and the switch turns back. So the two outcomes covered are a successful switch-on and a failed switch-off. The ordinary case, where a user turns the switch off and the entry disappears, has no check.

That gap matters because the existing checks would still pass if switching off did nothing. A program that ignored the off click, but still logged the expected message for a blocked entry, would leave `startAtLogin()` true and the switch checked, which is what the failure case expects. A successful switch-off is the step that tells a working switch from one that is stuck on.

The checks are also uneven. After the first click the test looks at the setting, the entry and the configuration, but not at the switch. After the failed removal it looks at the setting and the switch, but not at the configuration. These four values describe one state, and they should agree whenever a click has been handled. I put them into one helper, `expectRunAtLogin`, which takes the expected value, the switch and a short step name. Both existing groups of checks go through it, so nothing they assert is lost and each one gains whatever it was missing of the four.

The step name goes into `SCOPED_TRACE`. With several calls to the same helper, a failure would otherwise report a line inside the helper and leave the reader guessing which click went wrong. Repeating the four expectations inline at every step would avoid that, but the test is already long, and the groups could drift apart again as they have now.

The sequence becomes: the state before any click, then on, off and on again. For the first click the present lines expect true for the setting, the entry and the configuration, and the new lines expect the same plus a checked switch. For the second click the present lines have no counterpart in a successful form. The new lines expect `startAtLogin()` to be false, the entry to be gone, `appRunsAtLogin()` to be false and the switch to be unchecked. The third click brings all four back to true, which also leaves an entry in place for the blocked-removal case that follows.

I also record what the switch announces. The notification `didToggleRunAtLogin` carries a boolean under "enabled", and the delegate probably acts on that value. A separate list, `toggled`, collects it, because `posted` is compared with the exact names of the open and close notifications and must not receive extra entries. After the three clicks the list must be true, false, true. I compare it before the failure case on purpose: I do not know whether turning the switch back after a failure announces anything, and the test should not fix an answer to that.

The saved value deserves one check of its own. `startAtLogin()` is held in the settings object and read from the file only when the object is created, so asking the shared object says nothing about the file. While the setting is on, the test builds a second `QVUserDefaults` on `standardFilePath()` and expects true from it. I do this in the on state because false is also what an empty file gives, so the same check after a switch-off would prove little.

After the failed removal the test now continues instead of only clearing the blocking folder. It clears the path, writes a regular entry through `QVLoginItem::setEnabled`, and clicks once more. Writing the entry first is deliberate: whether removing an entry that does not exist counts as success is a different question, and I do not want this step to depend on it. The expected result is false in all four places, which shows that one failure does not leave the switch stuck on. It also means this part of the test ends with run at login off, where the present lines leave the setting on with its entry already deleted.

Checking the state before the first click makes the starting conditions stricter. The test removes the companion's state file and the settings file at the start, but not the autostart entry. If a run stopped halfway and its configuration folder were used again, a leftover entry would make the new first check fail. The leftover could also be a folder, since the failure case creates one at that path. `removeLoginEntry` therefore tries both `QFile::remove` and `removeRecursively`; whichever does not apply has no effect. The same helper replaces the direct folder removal after the failure case.

All of this stays within the one launch test. A separate test for switching off would need the welcome window again, and that window belongs to the first launch, so it would have to repeat the reset and the launch. Continuing with the switch that is already on screen is shorter, and it follows what a user can do before closing the window. The steps for closing the welcome window come next as before, and none of the new clicks should affect them.

@@ -43,12 +43,32 @@
         QCoreApplication::processEvents();
 }
 
+// Takes the autostart entry away, also when an interrupted run left a folder in its place.
+void removeLoginEntry()
+{
+    const QString entry = QVLoginItem::entryPath(kHelper);
+    QFile::remove(entry);
+    QDir(entry).removeRecursively();
+}
+
+// Four places tell whether the application runs at login, and they must agree after every click:
+// the setting, the autostart entry, the companion's configuration and the switch.
+void expectRunAtLogin(bool runs, const QCheckBox* runAtLogin, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(QVUserDefaults::standardUserDefaults().startAtLogin(), runs);
+    EXPECT_EQ(QFileInfo::exists(QVLoginItem::entryPath(kHelper)), runs);
+    EXPECT_EQ(KZCore::sharedInstance().config()->appRunsAtLogin(), runs);
+    EXPECT_EQ(runAtLogin->isChecked(), runs);
+}
+
 // The whole launch shares the process-wide objects (store, companion layer, settings), so the
 // launch is one test that walks through first start, welcome window and later actions in order.
 TEST(QVAppDelegateTest, FirstLaunchWelcomeAndRunAtLogin)
 {
     QFile::remove(KZCore::statePath());
     QFile::remove(QVUserDefaults::standardFilePath());
+    removeLoginEntry();
     QVUserDefaults::resetStandardUserDefaults();
     PowerSupplyTree tree;
     tree.apply({true, 42, "Discharging", false, 7200});
@@ -59,6 +79,10 @@
     for (const QString& name : {names.didOpen, names.didClose})
         NotificationCenter::defaultCenter().addObserver(
             name, nullptr, [&posted](const Notification& n) { posted << n.name; }, &observations);
+    QList<bool> toggled;   // what the run-at-login switch announced, in order
+    NotificationCenter::defaultCenter().addObserver(
+        names.didToggleRunAtLogin, nullptr,
+        [&toggled](const Notification& n) { toggled << n.userInfo.value("enabled").toBool(); }, &observations);
 
     QVAppDelegate delegate;
     delegate.applicationWillFinishLaunching();
@@ -91,11 +115,21 @@
     // back into the companion's configuration.
     QCheckBox* runAtLogin = core.welcomeWindow()->runAtLoginSwitch();
     EXPECT_FALSE(runAtLogin->isHidden());
-    runAtLogin->click();
-    settle();
-    EXPECT_TRUE(QVUserDefaults::standardUserDefaults().startAtLogin());
-    EXPECT_TRUE(QFileInfo::exists(QVLoginItem::entryPath(kHelper)));
-    EXPECT_TRUE(core.config()->appRunsAtLogin());
+    expectRunAtLogin(false, runAtLogin, "before the first click");
+    runAtLogin->click();
+    settle();
+    expectRunAtLogin(true, runAtLogin, "switched on");
+
+    // The switch works both ways: off removes the entry, on writes it again.
+    runAtLogin->click();
+    settle();
+    expectRunAtLogin(false, runAtLogin, "switched off");
+    runAtLogin->click();
+    settle();
+    expectRunAtLogin(true, runAtLogin, "switched on again");
+    EXPECT_EQ(toggled, (QList<bool>{true, false, true}));
+    // A new settings object, as the next launch makes one, reads the same from the file.
+    EXPECT_TRUE(QVUserDefaults(QVUserDefaults::standardFilePath()).startAtLogin());
 
     // A login item that cannot be removed leaves the setting on, and the switch turns back.
     const QString entry = QVLoginItem::entryPath(kHelper);
@@ -106,9 +140,14 @@
     settle();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("DEBUG: Could not remove com.orlent.qv2loginhelper to the login items"), std::string::npos);
-    EXPECT_TRUE(QVUserDefaults::standardUserDefaults().startAtLogin());
-    EXPECT_TRUE(runAtLogin->isChecked());
-    QDir(entry).removeRecursively();
+    expectRunAtLogin(true, runAtLogin, "the entry cannot be removed");
+
+    // The failure does not stick: with an entry that can be removed, the same click turns it off.
+    removeLoginEntry();
+    ASSERT_TRUE(QVLoginItem::setEnabled(kHelper, true));
+    runAtLogin->click();
+    settle();
+    expectRunAtLogin(false, runAtLogin, "switched off after the failure");
 
     // Closing the welcome window lets the main window and the menu show, and it is remembered.
     core.welcomeWindow()->doneButton()->click();
